The headless network ride test says its sender cuts frames anywhere, yet every piece it sends holds whole 512-byte frames. It also runs over a single connection that never breaks, although the receiver promises to reconnect and to lose no more than a partly received frame. Please make the sent pieces really end inside frames. Also run the same ride with the connection breaking inside a frame, between two frames, and several times, including in the first and last frame. Each ride must still deliver all 12000 frames once and in order, with the expected number of connections. The unbroken ride keeps its checks.

The sender thread appends one whole frame at a time to `bytes` and sends the entire buffer once it exceeds 7000 bytes. Each append is `VMeasurementFrame::kSize`, which is 512 bytes, so the buffer length is always a multiple of 512. The buffer is emptied after every send, so each piece starts and ends on a frame boundary. The comments beside that code claim the opposite: that pieces end at arbitrary offsets and cut frames anywhere.

The arithmetic makes this plain. Thirteen frames are 6656 bytes, which is not more than 7000, and fourteen are 7168, which is. So the present loop sends 7168 bytes again and again, always fourteen whole frames, and the 12000 frames end with a last piece of two whole frames. TCP may still split or join those pieces on the way, so a receive can see part of a frame, but only by accident. A test that claims to cover split frames should cause the split itself.

The second gap is the connection. The test accepts one connection, streams everything through it and expects exactly one connection message in the log. The receiver's contract says more: it reconnects by itself for as long as the ride lasts, and a connection that breaks inside a frame drops only that partial frame. The settings here already give a 20 ms reconnect pause, but nothing in the ride ever makes the receiver use it. A receiver that glued the leftover bytes of a broken connection onto the next one would pass this test and then misread every later frame.

For the pieces, I keep gathering frames in a buffer but send a fixed 7001 bytes and leave the remainder for the next piece. The number is chosen because it is odd. It is 13 frames and 345 bytes, so the first piece ends 345 bytes into frame 13, and 167 bytes of that frame stay in the buffer. The second piece ends 178 bytes into frame 27. Because 345 and 512 have no common factor, the cut moves through every offset in the frame before it lands on a boundary again, which first happens after 512 pieces.

Random piece sizes would also cut frames, but a failure would then depend on a seed, and the fixed size already visits every offset. The last frame still flushes whatever is buffered. That final piece is never empty, because the last frame has just been appended when it is sent.

For the breaks, the body of the test becomes a function that takes a list of breaks, and each test names its own list. The alternative is a second test with its own receiver, collector, binder and drain loop. That would copy the release loop, which is the delicate part, and the two copies would drift apart. With one function, a broken ride gets the same frame number, coordinate and rising corrected coordinate checks as the unbroken ride.

A break is a frame index and a number of bytes of that frame. When the sender reaches the frame, it appends that many of its bytes to whatever is buffered, sends the buffer, closes the connection and waits in `Accept` for the receiver to return. Then it clears the buffer and goes on with the same frame, whole. This is what makes the strict index check valid: the receiver should discard the partial copy, and the full copy follows, so no number may be missing or repeated.

Take a break after 200 bytes of frame 6000. Just before that frame the buffer holds 5562 bytes, so the sender writes 5762 bytes and closes. After the reconnect the buffer starts again with all 512 bytes of frame 6000, and the first full piece ends 345 bytes into frame 6013. The ride should still give 12000 records, with two connection messages instead of one. The present sender has no way to express this ride at all.

The edge positions deserve cases of their own. A break with 0 bytes falls between two frames, where there is no partial frame to drop and a receiver that always discards something would lose a good one. In the ride with several breaks, the first comes after 100 bytes of frame 0, before any whole frame has arrived. Another leaves frame 5999 one byte short, and the third comes after a single byte of the last frame. That third break also makes the end of the ride depend on the final reconnect.

The connection count follows from the list: one message for the start and one for each break. For an empty list this is still exactly one, so the unbroken ride keeps its check unchanged. The count is settled by the time it is read, since the loop only ends normally once the frames sent over the last connection have been drained.

The check for no error lines needs more care. The receiver logs bad connections, but its interface does not say at which level a broken one is reported, and that would have to be checked in its code. I therefore apply the check when the list of breaks is empty, which is where it holds today. Requiring silence, or requiring an error, for a broken ride would pin down behaviour I have only guessed at.

I also want a failing ride to show which stage lost the frames. `out.size()` alone mixes the receiver, the collector and the binder. Checking that `drained` equals the number of frames shows what the collector accepted, and an empty queue after `Stop` shows that the receiver held nothing beyond the ride. Frames already queued survive `Stop`, so the second check is meaningful. Both must hold in an unbroken ride too, because 12000 frames are sent and the loop waits for the queue to empty.

The threading does not become harder. The first `Accept` happens on the test's thread before the sender starts, and after that only the sender thread touches the sensor while the ride runs. `sent` is still written by that thread alone and read after `join`. If `Send` or `Accept` fails, `sent` becomes false, nothing more is sent, and the 60 second deadline ends the loop as it does now.

The frame count has to be known to the tests as well, because one case breaks the last frame, so it moves out of the function body to a constant. The opening description and the sender's comments change too: they should say that pieces cut frames because that is now true, and that only the unbroken ride demands a log without errors. The existing test keeps its name, so anyone who selects it by name still runs the same unbroken ride.

@@ -1,9 +1,10 @@
 /*
- * Runs a network ride end to end without a window. A fake sensor streams 12000 generated frames
- * over loopback into VMvReceiverASIO. The test loop drains the receiver's queue into
- * VMeasureCollector, releases held frames into VMvCoordBinder and gathers its outputs. It then
- * checks that each frame comes out once, in order, with the maker's coordinate and rising
- * corrected coordinates, and that one connection and no errors were logged.
+ * Runs network rides end to end without a window. A fake sensor streams 12000 generated frames
+ * over loopback into VMvReceiverASIO, over one connection or over several when the ride has
+ * breaks. The ride loop drains the receiver's queue into VMeasureCollector, releases held frames
+ * into VMvCoordBinder and gathers its outputs. It then checks that each frame comes out once, in
+ * order, with the maker's coordinate and rising corrected coordinates, that one connection and
+ * one more for each break were logged, and that a ride without breaks logged no errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,23 @@
 
 using testing_support::LogCapture;
 
-// A fake measuring computer streams a generated ride over TCP in uneven
-// pieces; the ride thread drains the receiver's queue into the collector
-// and the binder, which hand every frame on once, in order.
-TEST(AcquisitionHeadless, NetworkRideThroughCollectorAndBinder)
+// The frames of a ride: 12000 at 0.25 m are 3000 m.
+constexpr size_t kTotal = 12000;
+// The bytes sent at once: 13 frames and 345 bytes, so that pieces cut frames.
+constexpr size_t kPieceBytes = 7001;
+
+// The connection breaks after that many bytes of the frame; with 0 bytes,
+// between the frame before it and the frame.
+struct VBreak {
+    size_t frame;
+    size_t bytes;
+};
+
+// A fake measuring computer streams a generated ride over TCP in pieces that
+// cut frames, and breaks the connection at each of the breaks (in rising
+// order, at most one a frame); the ride thread drains the receiver's queue
+// into the collector and the binder, which hand every frame on once, in order.
+void RunNetworkRide(const std::vector<VBreak>& breaks)
 {
     // The options singletons are marked initialized before the collector and binder are built.
     const testing_support::ScopedOptions optionSets;
@@ -45,13 +59,12 @@
     VSingleton<VDetectOptions>::SetInitialized();
     LogCapture log;
     const testing_support::VRideMaker maker;  // 0.25 m a frame from 100 km
-    // 12000 frames at 0.25 m are 3000 m.
-    const size_t total = 12000;               // 3 km
     const VAprinfo way = testing_support::MakeWay(101, 10, 100000.0);
 
     testing_support::VFakeSensor sensor;
     VReceiverSettings settings;
     settings.port = sensor.Port();
+    // Short, so that a ride with breaks goes on soon after each of them.
     settings.reconnectPauseMs = 20;
     VMvReceiverASIO receiver(settings);
     const VMvRideDescr ride;
@@ -60,18 +73,29 @@
     ASSERT_TRUE(sensor.Accept());
 
     bool sent = true;
-    // Frames are gathered until more than 7000 bytes are buffered, so pieces end at arbitrary
-    // offsets, not on frame boundaries. The last frame flushes the rest.
+    // Frames are gathered and sent kPieceBytes at a time; what is left of the frame cut goes
+    // with the next piece. The last frame flushes the rest.
     std::thread computer([&] {
         std::string bytes;
-        for (size_t i = 0; i < total; ++i) {
+        size_t next = 0;  // the first break still to come
+        for (size_t i = 0; i < kTotal; ++i) {
             const VMeasurementFrame f = maker.Frame(i);
+            if (sent && next < breaks.size() && breaks[next].frame == i) {
+                bytes.append(reinterpret_cast<const char*>(f.Data()), breaks[next].bytes);
+                sent = sensor.Send(bytes.data(), bytes.size());
+                sensor.Close();
+                // The receiver comes back by itself; the frame is then sent again, whole.
+                sent = sent && sensor.Accept();
+                bytes.clear();
+                ++next;
+            }
             bytes.append(reinterpret_cast<const char*>(f.Data()), VMeasurementFrame::kSize);
-            // Pieces that cut frames anywhere.
-            if (bytes.size() > 7000 || i + 1 == total) {
-                // After one failed send no more are tried; sent is read only after join.
-                sent = sent && sensor.Send(bytes.data(), bytes.size());
-                bytes.clear();
+            const bool last = i + 1 == kTotal;
+            if (bytes.size() >= kPieceBytes || last) {
+                const size_t piece = last ? bytes.size() : kPieceBytes;
+                // After one failure no more sends are tried; sent is read only after join.
+                sent = sent && sensor.Send(bytes.data(), piece);
+                bytes.erase(0, piece);
             }
         }
     });
@@ -94,7 +118,7 @@
         DrainReceivedFrames(receiver.GetQueue(), collector);
         drained += collector.GetAccepted() - before;
         // The ride is ending once every frame was accepted and the queue is empty.
-        const bool ending = drained >= total && receiver.GetQueue().Size() == 0;
+        const bool ending = drained >= kTotal && receiver.GetQueue().Size() == 0;
         // The loop stops only when the collector holds nothing and the binder has no output left.
         if (ending && collector.GetHeldCount() == 0 && !binder.HasReady())
             break;
@@ -121,8 +145,11 @@
     receiver.Stop();
 
     EXPECT_TRUE(sent);
+    // The collector accepted exactly the ride's frames, and the receiver holds no other.
+    EXPECT_EQ(drained, kTotal);
+    EXPECT_EQ(receiver.GetQueue().Size(), 0u);
 
-    ASSERT_EQ(out.size(), total);
+    ASSERT_EQ(out.size(), kTotal);
     for (size_t i = 0; i < out.size(); ++i) {
         // Index equality rules out lost, repeated and reordered frames.
         ASSERT_EQ(out[i].frameNumber, static_cast<int32_t>(i));
@@ -132,9 +159,35 @@
         }
     }
     EXPECT_EQ(out.back().wayCoord.km, 104);
-    EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR).size(), 0u);
-    // Exactly one connection message means the receiver never reconnected.
-    EXPECT_EQ(log.Count(VLOG_INFO, L"NetworkReceiver: соединение установлено"), 1u);
+    // The receiver may report a broken connection, so only a ride without breaks must be silent.
+    if (breaks.empty()) {
+        EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR).size(), 0u);
+    }
+    // One message for the first connection and one for each break: no other reconnection.
+    EXPECT_EQ(log.Count(VLOG_INFO, L"NetworkReceiver: соединение установлено"), breaks.size() + 1);
+}
+
+TEST(AcquisitionHeadless, NetworkRideThroughCollectorAndBinder)
+{
+    RunNetworkRide({});
+}
+
+// Only the partial copy of the frame is dropped.
+TEST(AcquisitionHeadless, NetworkRideBrokenInsideFrame)
+{
+    RunNetworkRide({{6000, 200}});
+}
+
+// There is no partial frame, so nothing may be dropped.
+TEST(AcquisitionHeadless, NetworkRideBrokenBetweenFrames)
+{
+    RunNetworkRide({{6000, 0}});
+}
+
+// In the first frame, one byte before a frame's end, and one byte into the last frame.
+TEST(AcquisitionHeadless, NetworkRideBrokenSeveralTimes)
+{
+    RunNetworkRide({{0, 100}, {5999, VMeasurementFrame::kSize - 1}, {kTotal - 1, 1}});
 }
 
 }  // namespace
